When `text()` types a symbol that the active layout keeps behind AltGr, such as `@` or `{` on a German keyboard, it ignores the key that already carries it. It puts the symbol on a spare key and changes the keyboard map for every client, with a wait on each side, and it refuses the text if no key is free.

Symbols that the layout offers behind AltGr or a level 5 shift key, with or without Shift, should be typed on their own keys. Symbols reachable bare or with Shift alone should keep the key they use now.

The table of typable symbols in `text()` is built from two states per key. The inner loop runs over `{false, true}` for `shift`, and `XkbBuildCoreState` receives either `ShiftMask` or 0. Any symbol on a third or higher level is therefore absent from `typable`, even though the layout has it printed on a key. The comment there says so itself: a symbol that is reachable only through AltGr ends up on a borrowed key.

Borrowing is the expensive path. The map is changed around the batch that needs it, `flush` pauses for `map_settle_`, and every client has to take in the new map. That is right for a character the layout does not have at all. For `@`, `{` or a backslash on many European layouts it is an avoidable detour, and these symbols are common in addresses and code. If the keyboard has no empty key to lend, the text is probably refused altogether, although the user could type it by hand.

Take a German layout in group 0 where key code 24 carries `q`, `Q` and, with AltGr, `@`. The present loop asks for key 24 with state 0 and gets `q`, then with state 1 and gets `Q`. The keysym 0x40 never enters `typable`, so `@` has to be lent a key. Suppose the AltGr key is key code 92 and its modifier is Mod5, mask 0x80. The new table also asks for key 24 with state 0x80, gets 0x40, and stores a stroke with `keycode` 24, `shift` false and `level_keycode` 92. The events are then 92 down, 24 down, 24 up, 92 up, and the map stays as it is.

A second example needs both modifiers. If key code 20 gives `¿` with Shift and AltGr, the present code never tries the state 0x81. The new table finds 0xBF there and stores 20 with `shift` true and `level_keycode` 92. With Shift on key code 50, the presses are 92, 50, 20 and the releases are 20, 50, 92.

The modifier bit must not be hard-coded. Mod5 is the usual place for AltGr, but the keyboard map decides. `XkbAllClientInfoMask` covers the modifier map, so the description that `text()` already fetches holds it, and no further request is needed. `find_level_key` looks for a key whose bare symbol in the active group is the wanted shift keysym and whose `modmap` entry is not zero, and returns both the key code and the mask. It also checks that `modmap` exists before reading it.

The nonzero mask matters, because a map may have several keys with `ISO_Level3_Shift` and list only some of them in the modifier map. A key without an entry gives me no real modifier to put into the translation state, so I could not tell what the other keys give while it is held. Skipping it is safe: if no suitable key is found, the symbol stays out of the table and is borrowed as it is today.

The same holds if the mask does not select the level the layout defines. `XkbTranslateKeyCode` then reports the bare or shifted symbol again, and that symbol is already in the table. A wrong guess about the modifier therefore leads to the old path. It does not lead to a wrong character, because a symbol is entered only under the state that was seen to produce it.

I include `ISO_Level5_Shift` because it works in exactly the same way: one key, one mask, further symbols while it is held. Layouts with more than four levels use it, and supporting it costs one more keysym in the list. Each of the two keys is tried with and without Shift.

The preference order has to stay intact. Today a symbol keeps the first key found for it, unless that key needs Shift and a later key gives the symbol bare. The result is the lowest bare key if there is one, and otherwise the lowest shifted key. I get the same result by making the modifiers the outer loops and the key codes the inner one. All bare keys are entered first, then all shifted ones, then the AltGr and level 5 passes, and `emplace` leaves an existing entry alone. Nothing that has a stroke today gets a different one, and the special case for replacing an entry is no longer needed.

I considered keeping the existing loop and comparing strokes by a cost value. That works, but it needs a rule for ties and a replacement branch, while the order of the passes says the same thing directly. I move the table into its own function in the unnamed namespace, beside `Stroke`. `text()` is long already, and the lookup depends only on the description and the group. The description is still freed after its key code limits are copied out, since the table keeps no pointer into it.

Sending needs some care about order. The AltGr key is looked up by its bare symbol, and on some layouts the same key carries something else with Shift, a compose key for instance. Pressing Shift first could therefore turn it into the wrong key. So the level key goes down first, then Shift, then the key itself, and they are released in reverse. For strokes with Shift alone or with no modifier, this gives the same events in the same order as the present loop.

I put this into a `tap` lambda that collects the keys to hold in a small vector and uses `send` for every press and release. The first failed `send` still ends the loop in `flush`, and its error is still the one returned. As with Shift now, the modifiers go up after each stroke even when the next stroke needs them again, so a bare stroke never inherits AltGr. Going through `send` also means that an AltGr press is tracked in the same way as a Shift press.

Borrowed keys need little attention. A lent key carries two symbols, bare and shifted, so its stroke gets a `level_keycode` of 0. Both kinds of stroke still share one queue, so a text that mixes `@` with a character missing from the layout keeps its order. Such a batch still changes the map for the missing character, but `@` no longer takes a place on a spare key.

A test should run against a server with a layout that has AltGr symbols. It should type `@` and check that the right characters arrive, and that no mapping change is announced. It should also cover a symbol behind Shift and AltGr, a plain letter straight after an AltGr symbol to show that the modifier is up again, and a text that mixes an AltGr symbol with a character the layout lacks. On a layout without a level 3 key, the results should be those of today.

@@ -58,12 +58,69 @@
     return 0x01000000 | cp;
 }
 
-// One key to tap, with Shift held around it when `shift` is set. text() uses it both for what the
-// layout offers and for the queue of keys to send.
+// One key to tap, with the modifiers it needs held around it: Shift when `shift` is set, and the
+// key `level_keycode` (AltGr, say) unless that is 0. text() uses it both for what the layout offers
+// and for the queue of keys to send.
 struct Stroke {
     unsigned keycode = 0;
     bool shift = false;
+    unsigned level_keycode = 0;
 };
+
+// A key that opens further symbols of the layout while it is held, as AltGr does, and the real
+// modifiers the server's map gives it. The default value stands for holding no such key.
+struct LevelKey {
+    unsigned keycode = 0;
+    unsigned mods = 0;
+};
+
+// What a key gives in `group` while `mods` are down, or NoSymbol.
+KeySym symbol_at(XkbDescPtr desc, int keycode, unsigned group, unsigned mods) {
+    unsigned consumed = 0;
+    KeySym keysym = NoSymbol;
+    // Packs the modifiers and the group into one core state word, with the group from bit 13 up:
+    // Shift in group 1 gives 0x2001.
+    const unsigned state = XkbBuildCoreState(mods, group);
+    if (!XkbTranslateKeyCode(desc, static_cast<KeyCode>(keycode), state, &consumed, &keysym)) return NoSymbol;
+    return keysym;
+}
+
+// The first key that gives `level_shift` when pressed alone. A key the modifier map doesn't list
+// is passed over, since nothing then tells which modifiers to translate the other keys with.
+LevelKey find_level_key(XkbDescPtr desc, unsigned group, KeySym level_shift) {
+    if (!desc->map || !desc->map->modmap) return {};
+    for (int keycode = desc->min_key_code; keycode <= desc->max_key_code; ++keycode) {
+        const unsigned mods = desc->map->modmap[keycode];
+        if (mods != 0 && symbol_at(desc, keycode, group, 0) == level_shift)
+            return LevelKey{static_cast<unsigned>(keycode), mods};
+    }
+    return {};
+}
+
+// How to type each symbol the layout has in `group`. The passes run from the simplest stroke to
+// the most involved one, and the first entry for a symbol stays: a bare key is preferred to one
+// with Shift, and both to one that needs a level key. Within a pass the lowest key code wins.
+std::unordered_map<KeySym, Stroke> typable_symbols(XkbDescPtr desc, unsigned group) {
+    std::vector<LevelKey> levels{LevelKey{}};
+    for (KeySym level_shift : {KeySym{XK_ISO_Level3_Shift}, KeySym{XK_ISO_Level5_Shift}})
+        if (const LevelKey level = find_level_key(desc, group, level_shift); level.keycode != 0)
+            levels.push_back(level);
+
+    std::unordered_map<KeySym, Stroke> typable;
+    for (const LevelKey& level : levels) {
+        for (bool shift : {false, true}) {
+            const unsigned mods = level.mods | (shift ? ShiftMask : 0);
+            for (int keycode = desc->min_key_code; keycode <= desc->max_key_code; ++keycode) {
+                // A key without the level asked for gives a symbol of a lower one again, which an
+                // earlier pass has entered already.
+                const KeySym keysym = symbol_at(desc, keycode, group, mods);
+                if (keysym != NoSymbol)
+                    typable.emplace(keysym, Stroke{static_cast<unsigned>(keycode), shift, level.keycode});
+            }
+        }
+    }
+    return typable;
+}
 
 void pause(std::chrono::milliseconds wait) {
     if (wait.count() > 0) std::this_thread::sleep_for(wait);
@@ -185,9 +242,9 @@
     return {};
 }
 
-// Turns the text into a queue of strokes and sends it in batches. Characters the active layout
-// gives bare or with Shift use their own key; the others are lent a place on a key without
-// symbols, and the map is changed around the batch that needs it. Order is kept because both kinds
+// Turns the text into a queue of strokes and sends it in batches. Characters found on a key of the
+// active layout, bare or behind Shift, AltGr or a level 5 shift, use that key; the others are lent
+// a place on a key without symbols, and the map is changed around the batch that needs it. Order is kept because both kinds
 // share one queue. Empty text returns before the server is asked anything.
 Status X11InputSimulation::text(std::string_view text) {
     const auto chars = audio_toolkit::unicode::decode(text);
@@ -198,26 +255,7 @@
     XkbStateRec state{};
     const unsigned group = XkbGetState(display_, XkbUseCoreKbd, &state) == Success ? state.group : 0;
 
-    // What each key gives in the active group, bare and with Shift; a bare key is preferred.
-    std::unordered_map<KeySym, Stroke> typable;
-    for (int keycode = desc->min_key_code; keycode <= desc->max_key_code; ++keycode) {
-        for (bool shift : {false, true}) {
-            unsigned consumed = 0;
-            KeySym keysym = NoSymbol;
-            // Packs the modifiers and the group into one core state word, with the group from bit
-            // 13 up: Shift in group 1 gives 0x2001. Only bare and Shift are tried, so a symbol
-            // that is reachable only through AltGr ends up on a borrowed key.
-            const unsigned mods = XkbBuildCoreState(shift ? ShiftMask : 0, group);
-            if (!XkbTranslateKeyCode(desc, static_cast<KeyCode>(keycode), mods, &consumed, &keysym) ||
-                keysym == NoSymbol)
-                continue;
-            auto [it, added] = typable.emplace(keysym, Stroke{static_cast<unsigned>(keycode), shift});
-            // The first key found for a symbol stays unless it needs Shift and a later one
-            // doesn't. If key 59 gives "<" with Shift and key 94 gives it bare, the entry becomes
-            // key 94 without Shift.
-            if (!added && it->second.shift && !shift) it->second = Stroke{static_cast<unsigned>(keycode), shift};
-        }
-    }
+    const std::unordered_map<KeySym, Stroke> typable = typable_symbols(desc, group);
     // Copied out because the description is freed on the next line.
     const int min_keycode = desc->min_key_code, max_keycode = desc->max_key_code;
     XkbFreeKeyboard(desc, 0, True);
@@ -280,6 +318,23 @@
         XSync(display_, False);
     };
 
+    // Taps one key with its modifiers around it. They are pressed and released for each stroke,
+    // even when the next one needs them too, so a bare stroke never inherits them.
+    auto tap = [&](const Stroke& stroke) -> Status {
+        // The level key goes down before Shift: it was looked up by its bare symbol and may carry
+        // another one, such as a compose key, with Shift.
+        std::vector<unsigned> keycodes;
+        if (stroke.level_keycode) keycodes.push_back(stroke.level_keycode);
+        if (stroke.shift && shift_keycode) keycodes.push_back(shift_keycode);
+        keycodes.push_back(stroke.keycode);
+        for (unsigned keycode : keycodes)
+            if (auto sent = send(keycode, true); !sent) return sent;
+        // Released in reverse, so the modifiers outlast the key they are there for.
+        for (auto it = keycodes.rbegin(); it != keycodes.rend(); ++it)
+            if (auto sent = send(*it, false); !sent) return sent;
+        return {};
+    };
+
     // Sends the queued strokes and empties both lists, so the next batch starts from the first
     // spare key again. A failed send ends the loop but not the function: the map is still restored
     // before the error is returned. A batch that borrows nothing neither changes the map nor
@@ -290,13 +345,8 @@
             pause(map_settle_);
         }
         Status sent;
-        for (const auto& stroke : strokes) {
-            // Shift is pressed and released around each shifted stroke, even when the next one
-            // needs it too, so a bare stroke never inherits it.
-            if (stroke.shift && shift_keycode && !(sent = send(shift_keycode, true))) break;
-            if (!(sent = send(stroke.keycode, true)) || !(sent = send(stroke.keycode, false))) break;
-            if (stroke.shift && shift_keycode && !(sent = send(shift_keycode, false))) break;
-        }
+        for (const auto& stroke : strokes)
+            if (!(sent = tap(stroke))) break;
         // Makes sure the server has processed the keys before the wait below starts, so that the
         // whole wait belongs to the application.
         XSync(display_, False);
@@ -334,7 +384,8 @@
         }
         // Place 3 is the second spare key with Shift, as 3 / 2 is 1 and 3 is odd.
         const auto n = static_cast<std::size_t>(lent - borrowed.begin());
-        strokes.push_back(Stroke{spare[n / 2], n % 2 == 1});
+        // A borrowed key carries two symbols only, so no level key is held for it.
+        strokes.push_back(Stroke{spare[n / 2], n % 2 == 1, 0});
     }
     return flush();
 }
